When a protect link names a program by its path and the record has no display name, the person is shown the whole path as the application's name. A display name made of nothing but white space is shown as it is, so the name looks missing. Show a short, readable name in both cases, so that people recognise what they are asked about. Usable display names must stay unchanged.

Once the record is found, `afterResolve` works out `name` in a single expression: the record's `displayName` if it is present and not empty, otherwise `item.link.bundleIdentifier`. That suits an identifier such as `com.example.notes`, which is short enough to serve as a name. But a protect link may also name a program by its normalised path, and then the fallback puts the entire path where a name belongs. `ProtectConfirmation` carries `appName` and `bundleIdentifier` as separate fields, so for such a program the person probably reads the same long path twice and gets no name at all. The `empty()` test has a gap of its own, because a display name of two spaces passes it and is used as the name.

I want the choice of name in one small function local to this source file, because it now has three steps and would be hard to read as a nested conditional. A usable display name still comes first and is returned exactly as stored, without trimming, so good records look the same as before. Next comes the last component of the identifier if it contains a slash, and finally the identifier itself. Looking for the slash is enough to tell the two forms apart, since a valid bundle identifier has only letters, digits, dots and hyphens. Using the record's `path` instead is tempting, but that would also change the name for ordinary identifiers, which already read well.

Take a link for `/opt/tools/bin/syncer` whose record has no display name. The present expression gives `/opt/tools/bin/syncer`, and the new function gives `syncer`. For `com.example.notes` with a display name of two spaces, the present result is those two spaces, while the new result is `com.example.notes`. If the identifier ends in a slash, or its last component is only white space, the function returns the full identifier, so a path never yields a blank name.

The not-found branch should keep the full text from the link. It calls `present` with `std::nullopt` for the application, so the name is the only thing that tells the person which program was meant, and a bare `syncer` would lose the folder. With a record, the location is not lost: the confirmation has its identifier field, and `present` accepts an identity next to the name. I still have to check that the window makes use of that identity, because two programs in different folders can share a file name. I will state the reason in the comment on that branch, so nobody shortens the name there for consistency.

Tests should pin down the name that `confirm` receives for a path without a display name, for a blank display name with an ordinary identifier, and for both conditions together. One more should check that a normal display name wins over the path, and another that a path which resolves to no record is still presented in full. The identifier field of the confirmation should be asserted alongside, as it must keep the whole path.

@@ -13,6 +13,25 @@
 #include "HarrowmetSupport/Logging/Log.h"
 
 namespace harrowmet {
+
+namespace {
+
+// Whether the text holds nothing but white space, so that a person would see no name at all.
+bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The name a person is shown for an application that was found. A usable display name is taken
+// exactly as stored. Without one, a program known by its path goes by its file name, and any other
+// application by its identifier.
+std::string shownName(const AppRecord& record, const std::string& identifier) {
+    if (record.displayName && !isBlankText(*record.displayName)) return *record.displayName;
+    // Only a path holds a slash; a bundle identifier never does.
+    const std::size_t slash = identifier.rfind('/');
+    if (slash == std::string::npos) return identifier;
+    const std::string fileName = identifier.substr(slash + 1);
+    return isBlankText(fileName) ? identifier : fileName;
+}
+
+}  // namespace
 
 ProtectDeepLinkHandler::ProtectDeepLinkHandler(ProtectLinkServices& services, Clock& clock)
     : logNotice([](std::string_view message) { Log::app().notice(message); }),
@@ -160,13 +179,13 @@
     const ProtectAction action = item.link.action;
     if (!record) {
         // Presented directly, since report needs a record; the identifier from the link stands in
-        // for the name.
+        // for the name. A path is not shortened here: no identity goes with it, so the name alone
+        // tells the person which program was meant.
         services_.present(std::nullopt, action, ProtectOutcome::appNotFound, item.link.bundleIdentifier);
         return complete(item, ProtectOutcome::appNotFound);
     }
     const AppIdentity identity = record->identity();
-    const std::string name =
-        record->displayName && !record->displayName->empty() ? *record->displayName : item.link.bundleIdentifier;
+    const std::string name = shownName(*record, item.link.bundleIdentifier);
     // The single end of a link whose application was found. It owns copies of all it uses, because
     // it may run long after this method has returned. It must be called once per link: a second
     // call would clear busy_ under the next one.
